The device tests check the answers given without a device in full only when no device is made. After a shutdown they look at two answers, and after a failed creation at `g_gpu` and one query. An answer left over from a dead device could pass unnoticed.

Please hold the no-device state to the full set of answers after failed creations and after the shutdowns these tests make. Cover frame, presentation and resource calls without a device too. Also show that a device made after a shutdown, or after failed creations, starts afresh.

The contract in `gpu.h` is short: without a device, every call is a no-op that gives 0, false, an invalid handle or a zeroed record, apart from a few documented fallbacks such as a sample count of 1. A program can have no device for three reasons: none was made, the last one was shut down, or creation failed halfway. Callers cannot tell these apart, so the answers should be the same for all three.

The present tests treat the three unequally. `no_device_answers` goes through the queries one after another, down to a `memcmp` over the whole `GpuAdapterInfo`. After the shutdown on lavapipe, only `gpu_supports_pass_resolve` and the adapter's `vendor_id` are asked. After a failed step, the loop checks `g_gpu` and `gpu_supports_pass_resolve` and stops there.

The thin checks sit in the places where a stale answer is most likely. When no device was made, little can be left over. After a shutdown or a half-finished creation, anything kept outside the device record could survive, such as a cached adapter name or a frame counter. So the strict list runs where it has the least to find.

Take a creation that fails at `vkCreateDevice` and suppose that the adapter record, already filled by then, stayed behind in a static. The present loop passes, because `g_gpu` is null and `gpu_supports_pass_resolve` is false. With the full list, the `memcmp` against a zeroed `GpuAdapterInfo` fails, and the trace names the step. I am not claiming that such a bug exists; the point is that today's checks would not notice it.

The natural fix is to turn the body of `no_device_answers` into a function, `expect_no_device`, and call it wherever a test has just lost its device. Copying a few more queries to each place would leave the lists to drift apart again. Putting the checks in the fixture's teardown would cover more tests, but the fixture is shared by the other GPU tests, and a failure there would say less about which shutdown caused it. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure says which situation it belongs to.

The list itself also grows. It gains `gpu_device_lost`, the frame index, the frame time, the frame counters and the presentation calls, all of which the header's rule puts at 0 or false. I compare `GpuFrameStats` field by field, because a `u32` in front of a `u64` leaves padding that nobody promises to clear. The counts that fall back to 1 keep their present expectations.

Two makers belong in the list as well. A sound buffer description and a sound render target description must both give handle 0, so that the refusal can only come from the missing device. An empty frame and a wait for idle follow, and the frame index must still be 0 afterwards. I leave out draws and dispatches, because they carry their own rule about being inside a frame and would blur what is being tested.

The function ends with `gpu_shutdown`, as the old test did. Called after a real shutdown, this becomes a check of a second shutdown, which the header calls a no-op. In the leak test it does more: the count of "gpu_shutdown: leaked" lines is taken again afterwards and must still be 3, so a second shutdown cannot report the same objects twice.

Handle-based calls get a test of their own. The handle used there, `1ull << 32`, is slot 0 with generation 1. `handle_array_insert` gives exactly this handle to the first object in a fresh array, so it looks valid and is not rejected as a null handle. Destroying, resizing, growing and asking for readiness must all come back with nothing. I leave out `gpu_append_buffer` and `gpu_buffer_would_overflow`: the header's general rule covers them, but a maintainer could reasonably argue about what they should say here, and I don't want this test to settle it.

A second new test follows one device into the next. After `init_headless` and `frames(3)`, the frame index is 4, because it starts at 1 and gains 1 per completed frame. A storage buffer of 256 bytes reports 256. After the shutdown, the full list wants a frame index of 0, and the same buffer handle reports 0. The next device must start at 1 again with no live buffers. The buffer is left alive on purpose, so the shutdown must log it as leaked under its label, `kept`. This also tests a real buffer with device memory, where the leak test inserts bare records.

I stop short of using the old handle on the second device. Generations restart with a fresh array, so the first buffer made there would probably get the same number, and the header does not promise that handles are unique across devices.

The failure loop needs a recovery check too. Once the cases are done, I clear the forced failure with `vulkan_test_fail_step(nullptr, VK_SUCCESS)`, as the fixture does in its teardown, and make a normal device. It must answer, start at frame index 1 and reach 2 after one empty frame. Clearing explicitly means the test does not depend on whether a forced failure is used up by the attempt it spoils.

The XR test has a small lifetime problem in the same area. The header says the device keeps the binding pointer for its lifetime, yet `match` is a local of the inner block, and the device made with it is still alive when the block ends. The teardown then shuts down a device whose binding pointer dangles. Shutting it down inside the block cures that and gives one more place for the full check. The other shutdown in that block, and the one for the foreign kind, get the check as well.

The remaining places each leave a different kind of state behind: faked sample masks, clamped latency and anisotropy, a very large upload ring, and a description that asked for vsync. The faked masks are cleared before the shutdown, so I expect the sample count to fall back to 1 there as elsewhere. What these tests pin down is that the answers depend only on whether a device exists, and not on what the last one was like. No existing expectation is lost, since the replaced checks are all part of the shared list.

@@ -8,11 +8,26 @@
 
 using DeviceTest = GpuTest;
 
-// Nothing in this test calls init_headless, so the queries run with no device. Each must answer
-// with a fallback a caller can use as it stands: the sample and view counts are 1 rather than 0,
-// and the size and binding limits are 0.
-TEST_F(DeviceTest, no_device_answers)
-{
+// A buffer any device can make: 256 bytes that shaders write.
+static GpuBufferDesc storage_buffer_desc(const char *label)
+{
+    GpuBufferDesc bd{};
+    bd.type = GPU_BUFFER_STORAGE;
+    bd.usage = GPU_BUFFER_GPU_WRITE;
+    bd.size = 256;
+    bd.stride = 4;
+    bd.label = label;
+    return bd;
+}
+
+// What the GPU layer answers while there is no device, whether none was made, the last one was
+// shut down or its creation failed; when says which, for the failure message. Each query must
+// answer with a fallback a caller can use as it stands: the sample and view counts are 1 rather
+// than 0, and the size and binding limits are 0.
+static void expect_no_device(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_gpu, nullptr);
     EXPECT_FALSE(gpu_supports_pass_resolve());
     EXPECT_FALSE(gpu_supports_tile_stage());
     EXPECT_EQ(gpu_supported_sample_counts(), 1u);
@@ -36,7 +51,92 @@
     // memcmp covers the whole record, so a single stray byte in a name or driver string would
     // show.
     EXPECT_EQ(memcmp(&info, &zero, sizeof info), 0);
+
+    // A missing device is not a lost one, and it has no frames to count or time.
+    EXPECT_FALSE(gpu_device_lost());
+    EXPECT_EQ(gpu_get_frame_index(), 0u);
+    EXPECT_EQ(gpu_frame_time_ms(), 0.0);
+    // The counters are compared one by one, because the record has padding that nothing promises
+    // to clear.
+    GpuFrameStats stats = gpu_frame_counters();
+    EXPECT_EQ(stats.draw_calls, 0u);
+    EXPECT_EQ(stats.triangles, 0u);
+    EXPECT_EQ(stats.pipelines, 0u);
+    EXPECT_EQ(stats.pipeline_binds, 0u);
+    EXPECT_EQ(stats.dispatches, 0u);
+    EXPECT_EQ(stats.upload_bytes, 0u);
+    EXPECT_FALSE(gpu_vsync_enabled());
+    EXPECT_FALSE(gpu_set_present_interval(2));
+    EXPECT_EQ(gpu_present_interval_measured(), 0u);
+
+    // Both descriptions are sound, so the missing device is the only reason to refuse them.
+    GpuBufferDesc bd = storage_buffer_desc("no device");
+    EXPECT_EQ(gpu_make_buffer(&bd).id, 0u);
+    GpuRenderTargetDesc rd{};
+    rd.name = "no device";
+    rd.width = rd.height = 2;
+    EXPECT_EQ(gpu_make_render_target(&rd).id, 0u);
+
+    // An empty frame does nothing, so it is not counted either.
+    gpu_begin_frame();
+    gpu_end_frame();
+    gpu_wait_idle();
+    EXPECT_EQ(gpu_get_frame_index(), 0u);
+
     gpu_shutdown();  // no-op
+    EXPECT_EQ(g_gpu, nullptr);
+}
+
+// Nothing in this test calls init_headless, so the calls run with no device.
+TEST_F(DeviceTest, no_device_answers)
+{
+    expect_no_device("no device made");
+    // The calls of the first round must leave nothing behind that changes the second.
+    expect_no_device("no device made, asked again");
+}
+
+TEST_F(DeviceTest, handles_reach_nothing_without_a_device)
+{
+    // Slot 0 with generation 1 is what the first object of a fresh array gets, so these handles
+    // look valid and are not turned away as null ones.
+    const GpuBuffer buffer{1ull << 32};
+    const GpuTexture texture{1ull << 32};
+    const GpuRenderTarget target{1ull << 32};
+    EXPECT_EQ(gpu_buffer_mapped_ptr(buffer), nullptr);
+    EXPECT_FALSE(gpu_buffer_grow(buffer, 512));
+    EXPECT_FALSE(gpu_texture_ready(texture));
+    EXPECT_EQ(gpu_get_render_target_color(target, 0).id, 0u);
+    EXPECT_EQ(gpu_get_render_target_depth(target).id, 0u);
+    EXPECT_FALSE(gpu_resize_render_target(target, 4, 4));
+    EXPECT_FALSE(gpu_set_render_target_sample_count(target, 4));
+    gpu_destroy_buffer(buffer);
+    gpu_destroy_texture(texture);
+    gpu_destroy_render_target(target);
+    gpu_resize_swapchain(640, 360);
+    expect_no_device("after calls with handles");
+}
+
+TEST_F(DeviceTest, a_second_device_starts_afresh)
+{
+    init_headless();
+    frames(3);
+    // The index is 1 after init and gains 1 with each completed frame.
+    EXPECT_EQ(gpu_get_frame_index(), 4u);
+    GpuBufferDesc bd = storage_buffer_desc("kept");
+    GpuBuffer kept = gpu_make_buffer(&bd);
+    EXPECT_EQ(gpu_buffer_get_size(kept), 256u);
+    {
+        // The buffer is left alive on purpose: the shutdown reports it and destroys it.
+        LogWatch log;
+        gpu_shutdown();
+        EXPECT_EQ(log.count("gpu_shutdown: leaked buffer 'kept'"), 1u) << log.text();
+    }
+    expect_no_device("after a device that ran frames");
+    EXPECT_EQ(gpu_buffer_get_size(kept), 0u);
+
+    init_headless();
+    EXPECT_EQ(gpu_get_frame_index(), 1u);
+    EXPECT_EQ(g_gpu->buffers.count, 0u);
 }
 
 TEST_F(DeviceTest, headless_device_on_lavapipe)
@@ -88,8 +188,7 @@
     gpu_shutdown();
     // g_gpu's answers must not outlive the device: after the shutdown the queries fall back to
     // what they say when none was ever made.
-    EXPECT_FALSE(gpu_supports_pass_resolve());
-    EXPECT_EQ(gpu_adapter_info().vendor_id, 0u);
+    expect_no_device("after the lavapipe device");
 }
 
 TEST_F(DeviceTest, a_headless_device_presents_nothing_and_has_no_upscaler_or_xr)
@@ -127,6 +226,9 @@
     // can be passed on a device without XR.
     gpu_xr_queue_access(1);
     gpu_xr_queue_access(0);
+
+    gpu_shutdown();
+    expect_no_device("after a device asked for vsync");
 }
 
 // The probe is faked with one mask for colour and one for depth, and the reported mask is what
@@ -153,6 +255,8 @@
     // The masks faked in the loop are cleared at the end, so that the last case's answer does not
     // stay behind.
     vulkan_test_fake_sample_probe(0, 0);
+    gpu_shutdown();
+    expect_no_device("after faked sample masks");
 }
 
 TEST_F(DeviceTest, latency_and_anisotropy_are_clamped)
@@ -173,6 +277,7 @@
         // Each case needs a device of its own, because both settings are taken from the
         // description at init.
         gpu_shutdown();
+        expect_no_device("between two clamping cases");
     }
 }
 
@@ -185,6 +290,7 @@
     init_headless(desc);
     EXPECT_EQ(g_gpu->upload_ring_size, gpu_max_resource_size());
     gpu_shutdown();
+    expect_no_device("after the largest upload ring");
     // With no size in the description the ring comes out at 64 MB, which also shows that the
     // clamped size was not carried over from the device before.
     init_headless();
@@ -232,9 +338,17 @@
         // be null again afterwards, or the next case would not start from nothing.
         EXPECT_EQ(gpu_init(&desc), nullptr) << c.step;
         EXPECT_EQ(log.count(c.line), 1u) << log.text();
-        EXPECT_EQ(g_gpu, nullptr);
-        EXPECT_FALSE(gpu_supports_pass_resolve());
-    }
+        // Whatever the steps before the failing one had filled in must be gone as well.
+        expect_no_device(c.step);
+    }
+    // The failures leave nothing in the way of a working device. The forced failure is cleared
+    // first, so that the last case cannot reach this creation.
+    vulkan_test_fail_step(nullptr, VK_SUCCESS);
+    init_headless();
+    EXPECT_TRUE(gpu_supports_pass_resolve());
+    EXPECT_EQ(gpu_get_frame_index(), 1u);
+    frames(1);
+    EXPECT_EQ(gpu_get_frame_index(), 2u);
 }
 
 TEST_F(DeviceTest, xr_bindings)
@@ -250,6 +364,7 @@
         EXPECT_EQ(log.count("XR"), 0u) << log.text();
         EXPECT_EQ(g_gpu->xr_binding, nullptr);
         gpu_shutdown();
+        expect_no_device("after a binding of another kind");
     }
     // A UUID that names no device: the line, and a device without XR.
     GpuXrBinding stranger{};
@@ -271,11 +386,15 @@
         // the shutdown comes next.
         memcpy(match.device_uuid, g_gpu->device_uuid, 16);
         gpu_shutdown();
+        expect_no_device("after a binding to an absent adapter");
         desc.xr_binding = &match;
         init_headless(desc);
         // Addresses are compared: the device holds the pointer from the description and not a copy
         // of the binding.
         EXPECT_EQ(g_gpu->xr_binding, &match);
+        // The device keeps that pointer for its lifetime, so it has to go before match does.
+        gpu_shutdown();
+        expect_no_device("after a binding that was kept");
     }
 }
 
@@ -301,6 +420,9 @@
     // Textures are reported before buffers, although the buffers were inserted first.
     EXPECT_LT(t, b1);
     EXPECT_EQ(log.count("gpu_shutdown: leaked"), 3u);
+    // The check shuts down once more, and that must not report the same objects again.
+    expect_no_device("after a shutdown with leaks");
+    EXPECT_EQ(log.count("gpu_shutdown: leaked"), 3u) << log.text();
 }
 
 using DeviceDeathTest = GpuTest;
